Key and FOR expressions cannot contain a date constant, so a FOR condition such as `PAID > {^2024-01-31}` or `PAID <> {}` is refused and its order is unusable. Accept the unambiguous form, with a four-digit year, two-digit month and day, and `-` or `/` between them, as well as the empty date. Any other content in braces should be refused with a fault that quotes it.

The tokenizer knows names, numbers, strings and symbols, and `Token` has no kind for a date. When `advance()` meets `{`, no branch near the string and dotted-word cases takes it, so the text probably ends in the general fault for an unexpected character. `Value`, however, already has a `Date` alternative that holds a Julian day number, with 0 as the empty date. `parsePrimary()` already turns number and string tokens into constant nodes through `constant()`. What is missing is only the way from the source text to such a value.

I treat the whole literal as one token, as strings are treated. The alternative is to make `{` and `}` symbols, as `^` already is, and assemble the date in `parsePrimary()`. That would read `2024-01-31` as numbers and minus signs, and it would spread the digit counts that I want to check over several tokens. A single token also keeps its full source text, so a fault that prints `tok_.text` shows the complete literal.

The accepted forms are deliberately narrow. Something like `{01/02/24}` means different days under different date settings, and the parser receives no such setting, so guessing could silently select the wrong records for an order. I therefore accept the form with `^`, exactly 11 characters between the braces, with the same separator in both positions. Braces that hold nothing, or only blanks and slashes, give the empty date, which covers both `{}` and `{  /  /  }`. `validDate` decides whether the day exists and `julianDay` converts it, so no calendar rules are added here.

With `{^2024-01-31}`, the digits collect to 20240131, which splits into 2024, 1 and 31 and becomes Julian day 2460341. Under the present lines there is no token that could carry that value. With `{^2024-02-30}`, the shape is right but `validDate` refuses the day, so the fault reads "bad date {^2024-02-30}, {^YYYY-MM-DD} or {} expected". After such a fault the token still counts as a date and parsing continues. This is safe if `fail()` keeps the first message and a recorded fault makes the parse return null, which I expect but should confirm. A missing closing brace follows the unterminated string case: it faults and moves `pos_` to the end.

A parsing test should pin down both separators, `{}`, the blank form with slashes, and the refusals: mixed separators, a nonexistent day, a literal without `^`, and a missing `}`. A brace inside a quoted string must remain plain text, because the string branch consumes the string up to its closing quote. I also want one test that evaluates a date field against a literal. The evaluator probably returns any constant's `Value` as it stands and compares two dates, but that still has to be checked. An expression without a compiled form is already allowed for: `appendText` returns false, and the full evaluation is then used.

@@ -31,12 +31,32 @@
   return r;
 }
 
-// The tokens of an expression: names, numbers, strings, operators and the dotted
-// words (.AND. .OR. .NOT. .T. .F.).
+// Reads what stands between the braces of a date literal. Only the forms that mean the same under
+// every date setting are taken: ^YYYY-MM-DD or ^YYYY/MM/DD, and blanks and slashes alone (or
+// nothing) for the empty date.
+bool readDateLiteral(std::string_view s, Date& date) {
+  date = Date{};
+  if (s.find_first_not_of(" /") == std::string_view::npos) return true;
+  if (s.size() != 11 || s[0] != '^' || (s[5] != '-' && s[5] != '/') || s[8] != s[5]) return false;
+  int digits = 0;  // YYYYMMDD
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (i == 5 || i == 8) continue;
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    digits = digits * 10 + (s[i] - '0');
+  }
+  int year = digits / 10000, month = digits / 100 % 100, day = digits % 100;
+  if (!validDate(year, month, day)) return false;
+  date.julian = julianDay(year, month, day);
+  return true;
+}
+
+// The tokens of an expression: names, numbers, strings, dates in braces, operators and the
+// dotted words (.AND. .OR. .NOT. .T. .F.).
 struct Token {
-  enum Kind { End, Name, Number, String, Sym } kind = End;
+  enum Kind { End, Name, Number, String, DateLit, Sym } kind = End;
   std::string text;
   double number = 0;
+  Date date;
 };
 
 // Reads one token ahead into tok_, and the constructor primes it. Precedence runs from lowest to
@@ -99,6 +119,21 @@
       }
       tok_.kind = Token::String;
       tok_.text = std::string(s_.substr(pos_ + 1, e - pos_ - 1));
+      pos_ = e + 1;
+      return;
+    }
+    if (c == '{') {
+      size_t e = s_.find('}', pos_ + 1);
+      if (e == std::string_view::npos) {
+        fail("unterminated date");
+        pos_ = s_.size();
+        return;
+      }
+      tok_.kind = Token::DateLit;
+      // The text keeps its braces, so that faults quote the literal as it was written.
+      tok_.text = std::string(s_.substr(pos_, e - pos_ + 1));
+      if (!readDateLiteral(s_.substr(pos_ + 1, e - pos_ - 1), tok_.date))
+        fail("bad date " + tok_.text + ", {^YYYY-MM-DD} or {} expected");
       pos_ = e + 1;
       return;
     }
@@ -271,6 +306,7 @@
     switch (tok_.kind) {
       case Token::Number: return constant(tok_.number);
       case Token::String: return constant(tok_.text);
+      case Token::DateLit: return constant(tok_.date);
       case Token::Sym:
         if (isSym(".T.") || isSym(".Y.")) return constant(true);
         if (isSym(".F.") || isSym(".N.")) return constant(false);
